The damaged-record tests for pictures, sounds and clips hand each good record straight to the damaging loop and never read it back intact. A reader that rejects everything could therefore look well behaved. The clip test has a further gap: its clip is one byte value repeated, and an export is judged only by its length, so bytes taken from the wrong place pass. Each test should first show that the intact record reads back properly, with the same content where the stored form is lossless. Each damaged clip's export should match its record's own bytes.

All three tests have the same shape. They build one good object, take its stored bytes with boundRecordBytes, and give those bytes directly to forEachDamagedCopy. That function makes shortened prefixes and copies with one to four bytes changed, so the good record itself is never read. A damaged copy may rightly give nothing, so the checks in the loops probably have to accept an empty result. If a reader failed on every input, those checks could pass without a sound record ever having been read.

The clip test is weak in a second way. Its AviData is Bytes(300, 0x5A), which is 300 equal bytes, and an export is compared with written by size and with the end of the record by EXPECT_LE. Neither check looks at what the file holds. Even if one did, a run of equal bytes would look the same after being shifted by a few places.

I want the control to be the record itself, read through the same calls as the damaged copies. Counting the damaged copies that still give a result is the alternative that the sound test suggests with its loads counter. A count depends on where the seeded damage lands, though, and it says nothing about whether the content is right. Reading the intact record is deterministic, and it allows an exact comparison. In the picture and sound tests I do it inside the loop over formats or kinds, so each format and each kind has to prove itself, not just one of them.

For pictures, the intact record must decode to an image 6 wide and 5 high. I compare pixels only for pictRawRgb and pictTiff. The raw form keeps the bytes, and the TIFF encoder uses deflate compression, which is lossless. JPEG is lossy and the grey PNG form is meant to drop the colour, so for pictJpeg50 and pictGreyPng I check only the size. Comparing their pixels with stripes(6, 5) would be wrong.

For sounds, LoadData holds a copy of the bytes behind the header, so Data must equal block.bytes() for soundKindWave and the mp3 vector for the other kind. I make that comparison before Play, because I do not want to depend on Play leaving Data held. I also free theSoundDevice first, so that the sample it holds afterwards can only come from this record. Play must return true and GetSample must give a sample.

For clips, I need content that varies, and stripes(10, 10).pixels gives exactly 300 bytes, so DataSize stays 300. Its first pixel is 0, 255, 90 and its second is 40, 254, 90. Suppose a damaged DataSize of 200 made a reader export 200 bytes starting three bytes too late. The present checks see a file of 200 bytes that ends inside the record and pass. With the new comparison, the first exported byte is 40 where the record has 0, and the test fails. The intact clip must export 300 bytes equal to the ones stored.

In the clip loop, the expected bytes are the range of the damaged copy that starts at damaged.HeaderLength and is written bytes long. They must not come from the original clip, because the damage may have changed the data itself, and a faithful export then carries that change. Building this range is only safe once it is known to lie inside bytes, so the bound check has to become ASSERT_LE. That is stricter than EXPECT_LE, since it ends the check of any copy that breaks the bound instead of going on to read past the vector.

The intact clip's export leaves a file at path before the damaged copies run. The loop probably removes that file before each export, which should be confirmed, because otherwise a leftover file could confuse a copy that exports nothing. The comparisons rest on what the headers of CQuibPict, CQuibSound and CQuibAvi promise about stored bytes, so the program itself needs no change.

@@ -62,7 +62,18 @@
         CQuibPict picture;
         ASSERT_EQ(picture.Create(), RES_OK);
         ASSERT_TRUE(picture.SetImage(stripes(6, 5), 6, 5, format));
-        forEachDamagedCopy(boundRecordBytes(picture), [](const Bytes& bytes) {
+        const Bytes record = boundRecordBytes(picture);
+        // The undamaged record decodes to the whole image, pixel for pixel in the lossless formats.
+        CQuibPict whole;
+        ASSERT_EQ(whole.Create(), RES_OK);
+        setBoundRecordBytes(whole, record);
+        ASSERT_TRUE(whole.Decode());
+        EXPECT_EQ(whole.GetImage()->width, 6);
+        EXPECT_EQ(whole.GetImage()->height, 5);
+        if (format == pictRawRgb || format == pictTiff) {
+            EXPECT_EQ(whole.GetImage()->pixels, stripes(6, 5).pixels);
+        }
+        forEachDamagedCopy(record, [](const Bytes& bytes) {
             CQuibPict damaged;
             ASSERT_EQ(damaged.Create(), RES_OK);
             setBoundRecordBytes(damaged, bytes);
@@ -102,8 +113,19 @@
             sound.SetData(block, std::uint16_t(kind), 1, 136, 44100);
         else
             sound.SetData(mp3, std::uint16_t(kind | soundChannelMono), 1, 136, 4000);
+        const Bytes record = boundRecordBytes(sound);
+        // The undamaged record gives back the very bytes that were stored, and plays.
+        CQuibSound whole;
+        ASSERT_EQ(whole.Create(), RES_OK);
+        setBoundRecordBytes(whole, record);
+        whole.LoadData();
+        ASSERT_TRUE(whole.Data.has_value());
+        EXPECT_EQ(*whole.Data, kind == soundKindWave ? block.bytes() : mp3);
+        theSoundDevice->Free();
+        EXPECT_TRUE(whole.Play());
+        EXPECT_TRUE(theSoundDevice->GetSample());
         forEachDamagedCopy(
-            boundRecordBytes(sound),
+            record,
             [&loads](const Bytes& bytes) {
                 CQuibSound damaged;
                 ASSERT_EQ(damaged.Create(), RES_OK);
@@ -137,7 +159,9 @@
     CQuibAvi clip;
     ASSERT_EQ(clip.Create(), RES_OK);
     clip.Name = QStringLiteral("a clip with a name of some length");
-    clip.AviData = Bytes(300, 0x5A);
+    // 300 bytes that change from place to place, so an export from the wrong place does not match.
+    const Bytes avi = stripes(10, 10).pixels;
+    clip.AviData = avi;
     clip.DataSize = 300;
     clip.Exchange(true);
     // Exports go to an in-memory file system for the scope of the test, so no real file is
@@ -146,7 +170,15 @@
     lumivo::files::ScopedFileSystem inMemory(memory);
     const QString path = QStringLiteral("/clips/out.avi");
     ASSERT_TRUE(memory.makeDirectories(QStringLiteral("/clips")));
-    forEachDamagedCopy(boundRecordBytes(clip), [&path](const Bytes& bytes) {
+    const Bytes record = boundRecordBytes(clip);
+    // The undamaged record exports exactly the clip that was stored.
+    CQuibAvi whole;
+    ASSERT_EQ(whole.Create(), RES_OK);
+    setBoundRecordBytes(whole, record);
+    whole.Exchange(false);
+    EXPECT_EQ(whole.ExportFile(path), avi.size());
+    EXPECT_EQ(lumivo::test::fileBytes(path), avi);
+    forEachDamagedCopy(record, [&path](const Bytes& bytes) {
         CQuibAvi damaged;
         ASSERT_EQ(damaged.Create(), RES_OK);
         setBoundRecordBytes(damaged, bytes);
@@ -164,6 +196,9 @@
         EXPECT_EQ(file.size(), written);
         // The exported bytes must come from within the record after its header, never from past
         // its end.
-        EXPECT_LE(damaged.HeaderLength + written, bytes.size());
+        ASSERT_LE(damaged.HeaderLength + written, bytes.size());
+        // They are the record's own bytes from there on, with whatever damage they carry.
+        const auto data = bytes.begin() + std::ptrdiff_t(damaged.HeaderLength);
+        EXPECT_EQ(file, Bytes(data, data + std::ptrdiff_t(written)));
     });
 }
